A popup works out its place from the work area once, when it is created, and keeps it. If the desktop's available area then changes, because the resolution, the taskbar or the primary screen changes, the popup can end up off screen or behind the taskbar. The leftward cascade has no limit either, so with enough popups open a new one starts left of the work area.

Popups should follow such changes, keeping their distance from the right and bottom edges where there is room. Popups placed wholly outside the old work area should stay put. The cascade should start again at the corner when it runs out of width.

The constructor of `CPopupNotifyDlg` calls `WorkArea()` once and derives everything from the result. `bottom_` and `top_` become the bottom edge of the area, and `left_` becomes the right edge minus 250 minus 10 for each open popup. These are absolute desktop coordinates, and the constructor sets up nothing that would recompute them when the desktop changes.

Two separate things go wrong. The first is staleness: the coordinates are right only while the work area stays as it was at construction. The second is the term `10 * g_open`, which has no upper bound, so the formula itself can give a position outside an area that never changes. Both belong to the same job, which is placing the popup inside the work area, so I handle them together.

Take a first popup on a 1920 by 1080 work area. It gets `left_` 1670 and a baseline of 1080. If the resolution drops to 1280 by 720 while it is open, the present code leaves both values alone, and the popup lies beyond the right and bottom edges of the desktop. The new code shifts by the movement of the edges, which is -640 and -360, so the popup stands at 1030 with its baseline at 720. That is where a first popup created on the smaller desktop would stand.

The cascade example needs no change of screen. On a 1024 pixel wide area starting at 0, the popup created with 78 others open gets 1024 - 250 - 780, which is -6. In `CascadeLeft` the room is 774 pixels, which makes 78 places, with the last one at 4. An open count of 78 wraps to place 0, so the left edge is 774 again. For any smaller count the result is the same as today, and that matters because the 10 pixel shift is the documented behaviour.

Wrapping means that the 79th popup covers the place of the first. I accept that, because a popup on top of another can still be read, while one that starts off the left edge is cut off. Clamping to the left edge instead would pile every further popup onto one spot, whereas wrapping keeps spreading them. For an area narrower than 250 pixels the room is taken as 0, so there is a single place and the formula gives what it gives now for the first popup.

For the change notification, Qt already has what I need. `QScreen::availableGeometryChanged` reports a new available area, and `QGuiApplication::primaryScreenChanged` reports that another screen has become primary. The obvious alternative is to call `WorkArea()` on each slide tick. I reject it because a popup that has risen probably runs only its stay timer, and that resting phase is the longest part of its life. Polling would miss a change exactly then.

The subscription needs a little state, since the connection to the old screen has to be dropped when the primary screen changes. I put that in a small `QObject`, `WorkAreaWatch`, local to this file and parented to the popup. Qt deletes it together with the popup, so the connections cannot outlive the window they refer to. It uses lambdas only and declares no signals or slots, so it needs no meta-object code.

The primary screen can also disappear without a replacement, and then the signal carries a null pointer. `WorkAreaWatch` skips the callback in that case. Otherwise the popup would probably be fitted to some fallback area while no screen exists, and its real distances from the edges could be lost. When a screen comes back, the signal arrives with that screen, and the popup moves directly from its last real area to the new one.

The rule for moving is to keep the distance from the right and bottom edges, because those are the edges from which the popup is placed. Clamping the old coordinates into the new area would be less work, but on a growing desktop it would leave the popup floating in the middle, sliding down to a baseline that is no longer the bottom. Keeping the distance also respects `RaiseBottom`: a baseline raised by 40 goes from 1040 to 680 in the resolution example and is still 40 above the edge.

Keeping the distance is not always possible, so `MovePlace` adds two lower limits. A popup at 374 on a 1024 pixel wide area would land at -50 if the width fell to 600, so it is held at the left edge, 0. A default popup, 120 pixels high, with its baseline raised by 500 on a height of 768 sits at 268. On a height of 400 it would land at -100, so its baseline becomes 120 and the whole popup fits under the top edge. When the popup is taller than the area, the limit is the bottom edge of the area.

Not every popup belongs to the primary screen. The player info popup raises itself relative to the main window's bottom edge, and that window may well be on a second monitor. Moving such a popup because the primary screen's taskbar grew would be wrong. `MovePlace` therefore returns the place unchanged when the popup's full-size rectangle does not touch the old area. I use the full height rather than the current one, because a popup that has just started its slide has no visible height yet.

The callback has to be safe in every phase. It moves `top_` by the same amount as `bottom_`, so the visible height is preserved and a slide in progress carries on from the same point. A popup that is already `gone_` is ignored. One that is created but not yet shown gets new coordinates without a `setGeometry` call, which `shown_` decides. `work_` is updated as well, so a later `RaiseBottom` measures from the current bottom edge rather than the old one.

Because the watch starts in the constructor and not when the popup is shown, a change between the two is covered too. The callback asks `WorkArea()` instead of using the rectangle from the signal, so an area set through `SetWorkAreaSource` still takes precedence. If the answer equals `work_`, nothing happens. Setting a source does not by itself move existing popups. They look at it when the screen next reports a change.

A test can set a source, create and show a popup, switch the source to another rectangle and then invoke the primary screen's `availableGeometryChanged`, since Qt signals are public members. `popupRect()` and `left()` should then match the values above for a plain popup, for a raised one, for one held at the left edge and for one outside the old area, which must not move. One more case should change the area in the middle of a slide and check that the visible height is unchanged. Another should open enough popups on a narrow area to see the wrap: at a width of 300 there are six places, so the seventh popup starts at the corner again.

@@ -4,7 +4,9 @@
  * its colour pegs and evenly split weights into solid bands, which the window paints over its full
  * height. Two timer ids drive the window: slide ticks move its top edge by a fixed step, and the
  * stay timer starts the hide. A file-level counter of shown windows shifts each new one further
- * left.
+ * left, starting again at the corner once the work area has no room for another step. Each window
+ * watches the primary screen and moves along when the work area changes, keeping its distance
+ * from the right and bottom edges where the new area has the room.
  */
 #include "framework/widgets/slide_popup.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace hqlv::framework {
 namespace {
@@ -23,12 +27,81 @@
     static std::function<QRect()> source;
     return source;
 }
-// The number of shown windows; each new window moves 10 pixels further left per open one.
+// The number of shown windows; it picks the place of a new window in the cascade.
 int g_open = 0;
 // Each hook of these fires at most once per process.
 bool g_sinkTwoThirdsPending = true;
 bool g_riseHalfPending = true;
 bool g_sinkHalfPending = true;
+
+// The left edge of the first window lies this far from the right edge of the work area.
+constexpr int kCornerOffset = 250;
+// Each open window moves the next one this much further left.
+constexpr int kCascadeStep = 10;
+
+// The edges one past the last pixel; QRect::right() and QRect::bottom() give the last pixel.
+int RightEdge(const QRect& r) {
+    return r.x() + r.width();
+}
+int BottomEdge(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The left edge of a new window while `open` others are shown. When the next step would cross the
+// left edge of the work area, the cascade starts again at the corner: 1024 pixels have 78 places.
+int CascadeLeft(const QRect& work, int open) {
+    const int room = std::max(0, work.width() - kCornerOffset);
+    const int places = room / kCascadeStep + 1;
+    return RightEdge(work) - kCornerOffset - kCascadeStep * (open % places);
+}
+
+// Where a window stands: its left edge and the baseline it slides up from.
+struct Place {
+    int left;
+    int bottom;
+};
+
+// The place of a window of the given full size after the work area changed. The window keeps its
+// distance from the right and bottom edges, but is held at the left edge and below the top edge
+// when the new area is too small for that distance. A window that does not touch the old area,
+// such as one placed on another screen, stays where it is.
+Place MovePlace(const Place& p, int width, int height, const QRect& from, const QRect& to) {
+    if (!QRect(p.left, p.bottom - height, width, height).intersects(from)) return p;
+    const int left = p.left + RightEdge(to) - RightEdge(from);
+    const int bottom = p.bottom + BottomEdge(to) - BottomEdge(from);
+    // A window taller than the area rests on its bottom edge.
+    const int highest = to.y() + std::min(height, to.height());
+    return {std::max(left, to.x()), std::max(bottom, highest)};
+}
+
+// Calls back when the available area of the primary screen changes, or when another screen
+// becomes the primary one. It is a child of the window it serves and goes with it.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            Follow(s);
+            // Without any screen there is no area to move to; the next screen calls back.
+            if (s) changed_();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Drops the connection to the screen followed so far and listens to this one.
+    void Follow(QScreen* s) {
+        QObject::disconnect(area_);
+        area_ = QMetaObject::Connection();
+        if (s) {
+            area_ = connect(s, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect&) { changed_(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection area_;
+};
 
 int Channel(platform::ui::ColorRef c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -101,12 +174,25 @@
     : platform::ui::Window(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowDoesNotAcceptFocus) {
     // The window shows without taking the focus. It starts with zero height at the bottom of the
-    // work area, 250 pixels from the right edge.
+    // work area, at the next place of the cascade.
     setAttribute(Qt::WA_ShowWithoutActivating);
     work_ = WorkArea();
-    bottom_ = work_.y() + work_.height();
+    bottom_ = BottomEdge(work_);
     top_ = bottom_;
-    left_ = work_.x() + work_.width() - 250 - 10 * g_open;
+    left_ = CascadeLeft(work_, g_open);
+    // WorkArea is asked again instead of taking the screen's rectangle, so that a source that was
+    // set keeps its precedence.
+    new WorkAreaWatch(this, [this] {
+        const QRect work = WorkArea();
+        if (gone_ || work == work_) return;
+        const Place place = MovePlace({left_, bottom_}, width_, height_, work_, work);
+        work_ = work;
+        left_ = place.left;
+        // The top edge moves with the baseline, so a slide goes on at the same visible height.
+        top_ += place.bottom - bottom_;
+        bottom_ = place.bottom;
+        if (shown_) setGeometry(left_, top_, width_, bottom_ - top_);
+    });
 }
 
 CPopupNotifyDlg::~CPopupNotifyDlg() {
@@ -134,7 +220,7 @@
 void CPopupNotifyDlg::RaiseBottom(int n) {
     // Moves the sliding baseline n pixels above the work-area bottom and collapses the window to
     // zero height there.
-    bottom_ = work_.y() + work_.height() - n;
+    bottom_ = BottomEdge(work_) - n;
     top_ = bottom_;
 }
 
